The harness's pixel helpers give wrong answers at the edges of a picture. A copy taken from a start point without a size is as large as the whole bitmap, so its far columns and rows hold 255 for points that do not exist. Counting a colour in a rectangle that starts left of or above the copy reads the wrong pixels, and comparing a bitmap placed partly outside the copy can report a match. A copy without a size should end at the bitmap's edge, counting should cover just the overlap, and expected pixels outside the copy should count as differing.

The three helpers concerned are the `pixels` constructor, `count_colour_in` and `differing_pixels`. Tests use them to decide whether the game drew the right thing, so a wrong answer here either hides a drawing fault or reports one that is not there. Each of them is sound while everything lies inside the picture, and each goes wrong in its own way at an edge. The comments above the code admit this, but they leave it to the caller to stay clear of the problem.

The constructor takes `bmp->w` and `bmp->h` when the size is negative, whatever `x` and `y` are. For a 320 wide bitmap copied from x = 10 without a width, `w` is 320 and the loop asks `getpixel` for columns 10 to 329. The last ten of those do not exist, so they read as -1 and are stored as 255. From then on they look like real pixels of colour 255. With the new size, `w` is 310 and the copy ends at the bitmap's right edge.

I read a missing size as "the rest of the bitmap", since that is the only size which follows from a start point without inventing pixels. A start at or past the far edge leaves nothing, so the length is held at 0 to keep a negative number out of the size of `data`. A negative start with no size gives a copy that begins with 255 points and still reaches the far edge. A size that the caller gives is taken as it stands, and any points it covers outside the bitmap are still stored as 255, so the comment has to keep saying so.

`count_colour_in` cuts the rectangle off at `p.w` and `p.h` but starts its loops at `x` and `y` unchanged. The `at()` function computes `y * w + x` with no check of its own. On a 320 wide copy, a rectangle 4 wide that starts at x = -2 on row 5 therefore asks for index 1598, which is column 318 of row 4. The count then includes two pixels from the far side of the row above. With the start clamped to 0, the same row looks at columns 0 and 1, which are the two columns of the rectangle that really lie on the copy.

Cutting the rectangle off is the right rule for counting, because the function already does it at the right and bottom edges. Applying the same rule at the left and top makes the result the count over the overlap, whichever side the rectangle sticks out. If there is no overlap, a lower limit is not below its upper limit, the loops do not run and the count is 0. I compute the four limits before the loops, so that the loop headers stay short.

`differing_pixels` has no limits at all. Take a 15x15 expected bitmap placed at (310, 20) on a copy that is 320 wide and 200 high. Its columns 10 to 14 ask for x = 320 to 324, which `at()` resolves to columns 0 to 4 of the next row. If the bitmap and those parts of the copy are all colour 0, the result today is 0, a perfect match for a picture that is one third off the edge. Under the new rule, those 5 columns of 15 rows add 75.

Cutting the comparison off, as the count does, would be the wrong choice here. Callers treat 0 as "this bitmap is exactly there", and a bitmap wholly outside the copy would then also give 0. Counting an outside pixel as differing keeps 0 meaningful, because it is reached only when no expected pixel falls outside and none differs. Throwing an exception is the other option, but one of the fight tests uses the function as a yes or no question about a position, and for that a number above zero is the natural answer.

A check inside `at()` would catch the bad reads in one place, and by returning -1 for a point outside it could give both results, since counting would skip that point and comparing would count it. But it would mean changing the declaration of `pixels`, which every test shares. A small file-local function that says whether the copy holds a point is enough for the comparison, and another gives the length left from a start point. The limits need `std::max` and `std::min`, so `<algorithm>` is included.

Calls that stay inside the picture give the same results, because the clamped limits equal the old ones there and the new test is always true. The whole-bitmap copy from (0, 0) keeps its size as well. The one change a test could notice without going past an edge is the smaller `w` or `h` of a copy taken from a positive start without a size. It still has to be checked that no test depends on the old size, though that is unlikely, as the extra points held only 255.

A test should pin down the three edge rules on a small memory bitmap. A copy from x = 10 without a width should be 10 columns narrower than its bitmap. A rectangle that starts at a negative x or y should count just the pixels on the copy, with a different colour in the last column so that a read from the row above shows up. A blank bitmap placed over the right edge of a blank copy should give the number of its pixels that lie outside, not 0.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is left of a bitmap's side of that length from `start` to its far edge; 0 when `start` lies
+// at the edge or past it.
+int length_from(int start, int length)
+{
+    return std::max(length - start, 0);
+}
+
+// Whether the copy has a pixel at (x, y). pixels::at() does not check this: x = -1 gives the last
+// pixel of the row above.
+bool copy_holds(const pixels &p, int x, int y)
+{
+    return x >= 0 && x < p.w && y >= 0 && y < p.h;
+}
+
+} // namespace
 
 std::string game_folder()
 {
@@ -175,11 +194,13 @@
     return script;
 }
 
-// A negative width or height means that of the whole bitmap, whatever x and y are. Points outside
-// the bitmap read as -1 and are stored as 255: a 320 wide bitmap copied from x = 10 without a
-// width has 255 in columns 310 to 319.
+// A negative width or height means the rest of the bitmap from x or y on: a 320 wide bitmap copied
+// from x = 10 without a width gives 310 columns. Points outside the bitmap, which a negative x or y
+// or a size given too large takes in, read as -1 and are stored as 255.
 pixels::pixels(BITMAP *bmp, int x, int y, int width, int height)
-    : w(width < 0 ? bmp->w : width), h(height < 0 ? bmp->h : height), data(static_cast<size_t>(w) * h)
+    : w(width < 0 ? length_from(x, bmp->w) : width),
+      h(height < 0 ? length_from(y, bmp->h) : height),
+      data(static_cast<size_t>(w) * h)
 {
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
@@ -188,11 +209,15 @@
 
 int count_colour_in(const pixels &p, int colour, int x, int y, int w, int h)
 {
+    // The rectangle is cut off at all four edges of the copy; one that lies wholly outside it
+    // counts 0.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, p.w);
+    const int bottom = std::min(y + h, p.h);
     int count = 0;
-    // The rectangle is cut off at the right and bottom edges of the copy only, so x and y must not
-    // be negative.
-    for (int j = y; j < y + h && j < p.h; j++)
-        for (int i = x; i < x + w && i < p.w; i++)
+    for (int j = top; j < bottom; j++)
+        for (int i = left; i < right; i++)
             if (p.at(i, j) == colour)
                 count++;
     return count;
@@ -200,12 +225,16 @@
 
 int differing_pixels(BITMAP *expected, const pixels &actual, int x, int y)
 {
-    // Nothing is cut off here: the whole of the expected bitmap, placed at (x, y), must lie inside
-    // the copy, as at() does not check its range.
+    // Nothing is cut off here: a pixel of the expected bitmap that falls outside the copy has
+    // nothing to match and counts as differing, so a bitmap partly outside never gives 0.
     int differing = 0;
     for (int j = 0; j < expected->h; j++)
-        for (int i = 0; i < expected->w; i++)
-            differing += getpixel(expected, i, j) != actual.at(x + i, y + j);
+        for (int i = 0; i < expected->w; i++) {
+            const int copy_x = x + i;
+            const int copy_y = y + j;
+            if (!copy_holds(actual, copy_x, copy_y) || getpixel(expected, i, j) != actual.at(copy_x, copy_y))
+                differing++;
+        }
     return differing;
 }
 
